When a page 4 test finds no free point on the animal it wants to tap, the failure only says "no free spot". It names neither the animal nor what lies in front of it. The squirrel's tap test then carries on and may read the last voice id from an empty list. The failure should say what was aimed at and what was avoided, and that test should stop there.

tapOnly asks pointOnlyOn for a point inside the target's box that no earlier target covers, and asserts that one came back. If none did, the message is "no free spot", reported at a line inside the helper. Nothing in it tells me which animal was meant, where its box was, or which boxes took up the room, although pointOnlyOn had all of those boxes in its local vector a moment before. The box follows the current pose, so the same animal may have a free point on one tap and none on the next, which makes the bare text hard to act on.

The second weakness is in the squirrel's test. A fatal assertion in a helper only returns from the helper, so the test continues without a tap. The voice has then not started, EXPECT_EQ on played records a failure and also continues, and idsOf(c.voice).back() reads the last element of an empty vector. That is undefined behaviour and can bring down the test program, hiding the useful message. The same happens if the tap lands but the voice never starts. So I wrap the taps in ASSERT_NO_FATAL_FAILURE, which also reports the line of the tap that failed, and I make the first count of played fatal. Wrapping the later taps matters too: the tap during the blocked time expects the count to stay at 1, which says nothing if no tap was made.

For the message, I keep each earlier box together with its name and let the search and the failure text use the same list, so they cannot disagree. I could ask the node for its own name, but I would have to check that the page sets it; looking nodes up by row name is what the helper does already. To name the dove as well, I put it at the end of the name list. The loop stops when it reaches the target, so the dove still avoids exactly the five nodes it avoids today, and the other animals stop earlier as before. Only a node outside the list would gain the dove's box to avoid, and tapOnly is probably used for the listed animals alone.

For example, suppose the snake has no free point. Today the output is just "no free spot". With the new text it begins with "no free spot on snake" and the snake's range, and then lists the tree crown as x 311 to 640, y 643 to 1607, followed by the windmill wheel, the spider, the squirrel and the caterpillar with theirs. When a point exists, the same 19 by 19 grid is searched in the same order, so the tap lands where it lands now.

The text is built with std::ostringstream, which needs its header. No new test is called for: the checks on the squirrel's animation, voice and blocked time keep their expected values, and one of their failures, like a failed tap, now ends the test sooner.

@@ -6,6 +6,8 @@
 #include <algorithm>
 #include <memory>
 #include <optional>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "AppGlobals.h"
@@ -36,27 +38,56 @@
     void enterPage4() { enterWith(kBeeInTheCorner, {2}); }
 
     bool chatterLineUsed() const { return story->getChatters().front()->getChatterVoicePlayed(); }
+    struct NamedBox {
+        const char* name;
+        engine::Rect box;
+    };
+    static constexpr const char* kChain[] = {"windmill wheel", "spider", "squirrel", "caterpillar", "snake", "dove"};
+
+    // What a tap meant for `target` has to keep out of: the crown and the chain before it.
+    std::vector<NamedBox> earlierThan(const engine::Node* target) const {
+        std::vector<NamedBox> earlier = {{"tree crown", engine::Rect(311, 643, 329, 964)}};
+        for (const char* name : kChain) {
+            const engine::Node* other = page->node(name);
+            if (other == target) break;
+            earlier.push_back({name, other->getBoundingBox()});
+        }
+        return earlier;
+    }
     // A page point inside `target`'s box that no earlier target of the chain covers.
     std::optional<Vec2> pointOnlyOn(const engine::Node* target) const {
         const engine::Rect box = target->getBoundingBox();
-        const engine::Rect crown(311, 643, 329, 964);
-        std::vector<engine::Rect> earlier = {crown};
-        for (const char* name : {"windmill wheel", "spider", "squirrel", "caterpillar", "snake"}) {
-            const engine::Node* other = page->node(name);
-            if (other == target) break;
-            earlier.push_back(other->getBoundingBox());
-        }
+        const std::vector<NamedBox> earlier = earlierThan(target);
         for (int i = 1; i < 20; ++i)
             for (int j = 1; j < 20; ++j) {
                 const Vec2 p(box.origin.x + box.size.width * i / 20, box.origin.y + box.size.height * j / 20);
-                if (std::none_of(earlier.begin(), earlier.end(), [&p](const auto& r) { return r.containsPoint(p); }))
+                if (std::none_of(earlier.begin(), earlier.end(), [&p](auto& e) { return e.box.containsPoint(p); }))
                     return p;
             }
         return std::nullopt;
     }
+    // The failure text of tapOnly: the target, then every box the search kept out of.
+    std::string noFreeSpotOn(const engine::Node* target) const {
+        std::ostringstream text;
+        const auto add = [&text](const char* name, const engine::Rect& r) {
+            text << name << " (x " << r.getMinX() << " to " << r.getMaxX() << ", y " << r.getMinY() << " to "
+                 << r.getMaxY() << ")";
+        };
+        const char* targetName = "a node outside the chain";
+        for (const char* name : kChain)
+            if (page->node(name) == target) targetName = name;
+        text << "no free spot on ";
+        add(targetName, target->getBoundingBox());
+        text << "; avoided:";
+        for (const NamedBox& other : earlierThan(target)) {
+            text << "\n  ";
+            add(other.name, other.box);
+        }
+        return text.str();
+    }
     void tapOnly(const engine::Node* target) {
         const std::optional<Vec2> point = pointOnlyOn(target);
-        ASSERT_TRUE(point.has_value()) << "no free spot";
+        ASSERT_TRUE(point.has_value()) << noFreeSpotOn(target);
         tapPage(*point);
     }
 
@@ -224,15 +255,15 @@
     ASSERT_TRUE(stepUntil([this] { return chatterLineUsed(); }, 5));
     SkeletonAnimation* squirrel = skeleton("squirrel");
     const double tapped = now();
-    tapOnly(squirrel);
+    ASSERT_NO_FATAL_FAILURE(tapOnly(squirrel));
     EXPECT_EQ(currentName(squirrel), c.animation);
-    EXPECT_EQ(played(c.voice), 1u);
+    ASSERT_EQ(played(c.voice), 1u);
     EXPECT_EQ(story->getTapSoundId(), idsOf(c.voice).back());
     stepTo(tapped, c.blockedFor - 0.1);
-    tapOnly(squirrel);
+    ASSERT_NO_FATAL_FAILURE(tapOnly(squirrel));
     EXPECT_EQ(played(c.voice), 1u);
     stepTo(tapped, c.blockedFor + 0.05);
-    tapOnly(squirrel);
+    ASSERT_NO_FATAL_FAILURE(tapOnly(squirrel));
     EXPECT_EQ(played(c.voice), 2u);
 }
 
